The overlay cover tests leave room for wrong rectangles. The check of which quads hide the view only counts the rectangles that come back, so a misplaced or missized one passes. The tests also need to cover a view enlarged or stretched on one axis, a list that mixes opaque quads with a see-through one and one wholly outside the view, and a camera's picture that is cleared see-through or resized and then drawn again. The renderer skips drawing inside these rectangles, so a wrong one leaves a visible hole. Please tighten the tests accordingly, without loosening any existing check.

The table-driven test puts one quad at a time into a 100 by 100 window, asks OverlayCover for a view of the same size, and compares only the size of the result with 1u or 0u. Its comment says that the number of rectangles alone tells whether the quad hides anything. That is true, but the test has the whole rectangle in hand and throws its position and size away.

This matters because of what the result is for. The header says that the renderer skips drawing where the cover lies, and that each rectangle stays a pixel clear of its quad's edges. A rectangle that is too large or in the wrong place therefore leaves undrawn pixels that the interface does not paint over. A count cannot catch that kind of mistake.

Take the plain panel from 0, 0 to 40, 40. Less a pixel on each side, it runs from 1 to 39 across. Measured from the bottom of a view 100 high it runs from 60 to 100, and then from 61 to 99 with the margin. The right answer is x 1, y 61, width 38, height 38. Under the present check, a result of 0, 60, 40, 40, which has no margin at all, passes just as well, because it is still one rectangle. With the exact rectangle expected, that result fails.

Both cases in the table that hide the view, the plain panel and the picture cleared opaque, use that same quad, so a single expected rectangle serves both and the hides flag can stay. Giving each row its own rectangle would only repeat the same four numbers. For the rows that do not hide the view I expect an empty vector, which is the same demand as the present count of zero. The comment about counting has to go, and the arithmetic behind the four numbers takes its place.

The table has a render target that is never drawn, but none that has been marked opaque and then marked otherwise. MarkPictureOpaque takes a bool, and Texture.h stores it directly for a render target, so a camera that switches to a see-through clear colour should stop hiding the view. I add a target that is marked true and then false, with a row expecting no cover. It differs from the undrawn target because it shows that an earlier opaque mark does not linger.

Scaling is the next gap. The existing scaled case halves both axes, and its comment works through the inward rounding. It cannot reveal a mix-up between the two scale factors, since they are equal. I keep one quad, 20 to 60 across and 10 to 30 down a 200 by 100 window, and vary the view. At 100 by 100 only the width is halved, so the answer is 11, 71, 18, 18. At 200 by 200 only the height is doubled, which gives 21, 141, 38, 38. At 400 by 200 both are doubled, which gives 41, 141, 78, 38. The enlarged case also shows that the margin is one pixel of the view: a margin of one window pixel would start at 42 instead of 41. I choose factors of a half and two so that every edge falls on a whole pixel and floating-point rounding has no say in the result.

A list with several kinds of quad deserves its own test, since the table passes only one quad per call. I use two opaque panels with a half-transparent strip and a panel beyond the right edge between them. In a 200 by 100 view the panels should give 101, 21, 38, 38 and then 21, 71, 38, 18, with nothing for the other two. The panel outside the view starts at 210, so cutting it at 200 leaves no width, and the header promises rectangles in the view's pixels. Comparing the whole vector also pins the order, and the first panel lies to the right of the last, so a result sorted by position would not match.

The texture test at the end checks HasOpaquePicture on its own, but not what the cover does with a target over its lifetime. I add a sequence in which one quad shows one target throughout. Marked opaque, it gives 1, 61, 38, 38. After ScaleRenderTarget halves it, it should give nothing, because the new picture is not drawn yet. Marked opaque again, it should give exactly the same rectangle, since the quad has not moved and the texture's own size has no part in the cover.

These tests all need a draw list with a window size and some quads, so I add a small Overlay builder beside the existing Quad one, and the table test uses it too. It takes the quads by const reference and copies them, which is cheap enough here and keeps it as plain as Quad. Since the new code names std::vector in several places, the test should include the vector header itself.

The expected values follow from the contract in the header and from the arithmetic the existing cases already demand, so I expect no change in OverlayCover or Texture to be needed. I deliberately leave out a quad whose cover would be a single pixel wide. The contract probably allows it, but whether so small a rectangle is worth reporting still has to be checked in the implementation before a test fixes it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/render/Texture.h"
 
@@ -24,7 +25,18 @@
   return quad;
 }
 
+OverlayDrawList Overlay(glm::ivec2 window_size, const std::vector<OverlayQuad>& quads) {
+  OverlayDrawList overlay;
+  overlay.window_size = window_size;
+  overlay.quads = quads;
+  return overlay;
+}
+
 TEST(OverlayCoverTest, OnlyQuadsThatDrawOpaqueHideTheView) {
+  // Opaque at first, then cleared to a colour that is not: the earlier mark must not linger.
+  const auto see_through = Texture::RenderTarget(16, 16);
+  see_through->MarkPictureOpaque(true);
+  see_through->MarkPictureOpaque(false);
   const auto cleared = Texture::RenderTarget(16, 16);
   cleared->MarkPictureOpaque(true);
   const auto undrawn = Texture::RenderTarget(16, 16);
@@ -42,16 +54,16 @@
                         Case{"a camera's picture cleared opaque", Quad({0, 0}, {40, 40}, 1.0f, cleared.get()), true},
                         Case{"a picture fading in", Quad({0, 0}, {40, 40}, 0.9f, cleared.get()), false},
                         Case{"a picture not drawn yet", Quad({0, 0}, {40, 40}, 1.0f, undrawn.get()), false},
+                        Case{"a picture cleared see-through", Quad({0, 0}, {40, 40}, 1.0f, see_through.get()), false},
                         Case{"an image, which may have holes", Quad({0, 0}, {40, 40}, 1.0f, image.get()), false},
                         Case{"text", text, false},
                         Case{"a quad too thin to keep clear of its edges", Quad({10, 10}, {12, 40}), false}}) {
     SCOPED_TRACE(c.what);
-    OverlayDrawList overlay;
-    overlay.window_size = {100, 100};
-    // One quad at a time, in a window the size of the view, so the number of rectangles alone
-    // tells whether it hides anything.
-    overlay.quads = {c.quad};
-    EXPECT_EQ(OverlayCover(overlay, {100, 100}).size(), c.hides ? 1u : 0u);
+    // One quad at a time, in a window the size of the view. Those that hide it all span 0..40 both
+    // ways: 1..39 across with the margin, and 60..100 up from the bottom, then 61..99.
+    const std::vector<glm::ivec4> expected =
+        c.hides ? std::vector<glm::ivec4>{glm::ivec4(1, 61, 38, 38)} : std::vector<glm::ivec4>{};
+    EXPECT_EQ(OverlayCover(Overlay({100, 100}, {c.quad}), {100, 100}), expected);
   }
 }
 
@@ -77,6 +89,30 @@
   EXPECT_EQ(half[0], glm::ivec4(12, 36, 17, 7));
 }
 
+TEST(OverlayCoverTest, EachAxisOfTheViewScalesOnItsOwn) {
+  const OverlayDrawList overlay = Overlay({200, 100}, {Quad({20, 10}, {60, 30})});
+  struct Case {
+    const char* what;
+    glm::ivec2 view_size;
+    glm::ivec4 cover;
+  };
+  // The margin is a pixel of the view, not of the window, whatever the scale.
+  for (const Case& c : {Case{"twice the window's size", {400, 200}, {41, 141, 78, 38}},
+                        Case{"half as wide only", {100, 100}, {11, 71, 18, 18}},
+                        Case{"twice as tall only", {200, 200}, {21, 141, 38, 38}}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OverlayCover(overlay, c.view_size), std::vector<glm::ivec4>{c.cover});
+  }
+}
+
+TEST(OverlayCoverTest, OpaqueQuadsAmongOthersKeepTheirOrder) {
+  // Between the two opaque panels, a see-through strip and a panel wholly past the right edge.
+  const OverlayDrawList overlay = Overlay({200, 100}, {Quad({100, 40}, {140, 80}), Quad({0, 0}, {200, 30}, 0.5f),
+                                                       Quad({210, 10}, {250, 50}), Quad({20, 10}, {60, 30})});
+  const std::vector<glm::ivec4> expected = {glm::ivec4(101, 21, 38, 38), glm::ivec4(21, 71, 38, 18)};
+  EXPECT_EQ(OverlayCover(overlay, {200, 100}), expected);
+}
+
 TEST(OverlayCoverTest, ATextureChangingSizeIsNoLongerKnownOpaque) {
   const auto target = Texture::RenderTarget(64, 64);
   target->MarkPictureOpaque(true);
@@ -89,5 +125,17 @@
   EXPECT_FALSE(pixels->HasOpaquePicture()) << "only a camera's picture";
 }
 
+TEST(OverlayCoverTest, AResizedPictureHidesTheViewAgainOnceRedrawn) {
+  const auto target = Texture::RenderTarget(64, 64);
+  const OverlayDrawList overlay = Overlay({100, 100}, {Quad({0, 0}, {40, 40}, 1.0f, target.get())});
+  const std::vector<glm::ivec4> hidden = {glm::ivec4(1, 61, 38, 38)};
+  target->MarkPictureOpaque(true);
+  EXPECT_EQ(OverlayCover(overlay, {100, 100}), hidden);
+  target->ScaleRenderTarget(0.5f);
+  EXPECT_TRUE(OverlayCover(overlay, {100, 100}).empty()) << "its new picture is not drawn yet";
+  target->MarkPictureOpaque(true);
+  EXPECT_EQ(OverlayCover(overlay, {100, 100}), hidden) << "the quad has not moved, whatever the picture's size";
+}
+
 }  // namespace
 }  // namespace fm
